writeShortestDouble relies on a finite value, on one to seventeen digits, and on few zeros after the point in the fixed form, yet checks none of this. Make debug builds stop with a message naming the broken assumption, because wrong JSON text is hard to trace. Text for finite values must stay the same.

The contract of writeShortestDouble is a finite value, but the function starts directly with the comparison to zero and says nothing when the contract is broken. Infinity and NaN both compare unequal to 0, so they go on into the digit code. They probably end up in the std::to_chars path, which writes a word such as inf or nan. That is not valid JSON, and the mistake would surface only when some reader rejects the document, far from the caller that passed the value. JSONWriter.cpp passes its value straight into this call; whether it filters non-finite values beforehand still has to be checked.

The second silent assumption sits where the function chooses between the two forms. The code after that choice copies fixed-size runs, so it needs count to be between 1 and 17. The fixed form also needs point to be at least -5, because its "0.00000" prefix holds five zeros after the point. The length comparison should guarantee this: with several digits and a two-digit exponent, scientificLength is count + 5, and the fixed text for a non-positive point takes 2 - point + count characters, so the fixed form stops being chosen below a point of -3. Nothing checks that arithmetic if someone later adjusts a length.

I use assert rather than an error return or a log line. The function returns only the end pointer, its callers expect no failure, and this path is meant to be fast. With NDEBUG defined the checks vanish. NaN and infinity get separate assertions, so the message says which one arrived. The check on point applies only when the fixed form is taken, since the scientific form legitimately sees much smaller values.

For 0.00012, count is 2, point is -3 and scientificLength is 7, the same as the length of the fixed text. The output is 0.00012 now and stays so, because -3 passes the new bound. For infinity, the present code proceeds without complaint, while a build with assertions stops on entry with "the value is infinite". Tests should keep pinning the finite text around that tie, for instance 0.00012 against 1.2e-05, in a build with assertions enabled.

@@ -1,7 +1,9 @@
 #include "json/ShortestDouble.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +58,11 @@
 } // namespace
 
 char* writeShortestDouble(char* out, double value) {
+    // Only finite values have a text in JSON. The others would be written as words such as "inf"
+    // without complaint, so a build with assertions stops here and says which one came.
+    assert(!std::isnan(value) && "writeShortestDouble: the value is NaN");
+    assert(!std::isinf(value) && "writeShortestDouble: the value is infinite");
+
     // Zero, and whole numbers (their digits end in zeros: the standard library's fixed form of those
     // is left to it), are rare in this path; they go to std::to_chars, whose text this matches.
     if (value == 0)
@@ -85,6 +92,13 @@
     int absolutePower = power < 0 ? -power : power;
     int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (absolutePower >= 100 ? 3 : 2);
 
+    // The copies below have fixed sizes and rely on two things: the digits fit the seventeen
+    // places, and the fixed form is chosen only with at most five zeros after the point, which
+    // is what its "0.00000" holds.
+    assert(count >= 1 && count <= 17 && "writeShortestDouble: not one to seventeen digits");
+    assert((scientificLength < fixedLength || point >= -5) &&
+           "writeShortestDouble: too many zeros after the point for the fixed form");
+
     if (scientificLength < fixedLength) {
         *out++ = digits[0];
         if (count > 1) {
